Applying a zone offset goes wrong near the ends of the range that a Time can hold. Parsing RFC 3339 text judges the range before the offset is applied, so it refuses some instants that fit and lets others overflow into the wrong century. Formatting with an offset, ToLocal and FromLocal can overflow too.

Range should be decided by the resulting instant, formatting should give the true clock reading, and ToLocal and FromLocal should stop at the nearest end of the range. If a reading outside the range has a missing or malformed offset, reporting the offset fault is fine.

A Time counts nanoseconds in 64 bits, so it reaches only about 292 years either side of 1970. The code applies zone offsets directly to such counts in several places. Near the ends of the range, the shifted value may not fit although the starting value does, or the other way round. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a date in 2262 into one in 1677.

The clearest case is parsing. ParseDateTime converts the written date and time to whole seconds, compares them with kMaxSeconds, which is 9223372035, and returns a Time. ParseRFC3339 reads the offset only after that and subtracts it from the finished Time. The check therefore judges the clock reading as if it were UTC, while the value that has to fit is the instant left after the subtraction.

Take "2262-04-12T00:30:00+01:00". The reading corresponds to 9223374600 seconds, which is above the limit, so the present code answers "time out of range". The instant it names is 23:30:00 UTC on 11 April 2262, or 9223371000 seconds, and that fits. With the offset taken away first, the text parses to that instant.

The opposite case is worse because no error appears. "2262-04-11T23:30:00-01:00" reads as 9223371000 seconds and passes the check. Subtracting the negative offset then asks for 9223374600 seconds, which does not fit in 64 bits of nanoseconds. With the usual wrapping, the caller receives a successful Result holding a time in September 1677. Under the new order, the same text fails with "time out of range". The lower end mirrors this for positive offsets.

Simply repeating the check after the subtraction would not be enough. By then the overflow has already happened, and the valid first example would still have been refused earlier. Checking for overflow around the subtraction has the same second weakness. The date and time have to stay in a wider form until the offset is known, and whole seconds are that form: any four-digit year fits in them with plenty of room.

So I let ParseDateTime return a small WallTime, made of whole seconds and the nanoseconds past them, with no range check. A new helper, ToInstant, subtracts the offset from the seconds, compares the result with the existing limit, and only then builds the Time. I keep kMaxSeconds exactly as it is. It leaves room for a fraction of up to 999999999 nanoseconds, and moving the limit would change which UTC texts are accepted, which is not the aim here.

ParseSQLiteTime shares ParseDateTime, so it has to go through ToInstant as well, or it would lose its range check. Its form has no zone, so it passes a zero offset, and the comparison is then the same as today. I call ToInstant before the test for extra text, so a reading that is out of range and also has trailing text still reports the range first.

ParseRFC3339 keeps that order for trailing text too, but one other order does change. A reading outside the range with a missing or malformed offset currently fails with "time out of range", because the range check comes first. It will now report the offset fault, since without an offset the instant is not known. Both outcomes are failures with the same "parsing time" prefix, so only code that matches the reason text could notice.

Formatting has the same fault in reverse. FormatWithOffset passes t + offset to ToCivil, and that sum is a Time again. For the latest Time and an offset of one hour, the sum overflows, although the correct text, "2262-04-12T00:47:16+01:00" without a fraction, is easy to write. Instead, I give ToCivil the offset as a second argument and let it shift whole seconds. The argument defaults to zero, so a call that passes only an instant still compiles and means UTC.

ToCivil also has an overflow of its own at the lower end. It floors to the day and computes t - d in nanoseconds, but midnight on 1677-09-21 lies before the earliest Time, which falls at 00:12:43 that day. Flooring to seconds and then subtracting would repeat the problem on a smaller scale, because the whole second below the earliest Time does not fit either. I therefore take the fraction as a remainder of the count itself and add one second when it is negative. One nanosecond before the epoch, the remainder is -1 and the fraction becomes 999999999, while the floored second is -1. That gives 23:59:59.999999999 on 1969-12-31, just as the present lines do.

ToLocal and FromLocal are different, because their results are nanosecond counts and no wider intermediate can rescue a value that does not fit. They return plain values rather than a Result, and changing that would break their callers. I make them stop at the end of the range instead. For the latest Time at an offset of one hour, ToLocal then gives the latest LocalTime. That is one hour short of the true reading, whereas a wrapped value is centuries away.

The clamping helper has to avoid overflowing while it tests for overflow. It compares the count with max minus a positive offset, or with min minus a negative one, and both of those expressions move towards zero. FromLocal passes the negated offset, so the two directions share one function. Any shift whose result fits takes the ordinary addition, so ordinary readings come out as they do now, including the choice of info.first for repeated and skipped times.

The callers I know of parse timestamps such as order creation times, and their tests use dates in 2024 and 2026. Those lie far inside the range, so the new arithmetic gives them the same instants. Fractions also come through unchanged, since an offset never touches anything below a second.

A test should pin both 2262 examples and their mirrors in 1677: "1677-09-21T00:30:00+01:00" must fail, and "1677-09-20T23:30:00-01:00" must parse to 00:30:00 UTC on the 21st. It should format Time::max() with a positive offset and Time::min() in UTC, the latter giving "1677-09-21T00:12:43Z". For a zone with a known offset at the end in question, it should check that ToLocal and FromLocal stop at the limit. An undefined-behaviour sanitizer run would be useful as well, because some of the present overflows may wrap back to the right answer and go unnoticed otherwise.

@@ -34,12 +34,21 @@
   int64_t nanos;
 };
 
-// floor matters before 1970: one nanosecond before the epoch falls on 1969-12-31 with a rest of
-// 23:59:59.999999999, where truncation would give 1970-01-01 and a negative rest.
-Civil ToCivil(std::chrono::sys_time<nanoseconds> t) {
-  auto d = floor<days>(t);
+// The calendar fields of t on a clock that runs `offset` ahead of UTC. A Time holds only about 292
+// years either side of 1970, so near the ends t + offset may not fit in one. The shift is made on
+// whole seconds, which have room to spare, and the fraction is kept apart from them.
+//
+// floor matters before 1970: one nanosecond before the epoch falls on 1969-12-31 at 23:59:59 with
+// a fraction of 999999999, where truncation would give 1970-01-01 and a negative fraction.
+Civil ToCivil(Time t, seconds offset = seconds::zero()) {
+  // The remainder comes from the count itself. Subtracting the floored second would overflow for
+  // the earliest Time, because the whole second below it does not fit in nanoseconds.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  std::chrono::sys_seconds secs = floor<seconds>(t) + offset;
+  auto d = floor<days>(secs);
   std::chrono::year_month_day ymd{d};
-  nanoseconds rest = t - d;
+  seconds rest = secs - d;
   Civil c;
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -48,9 +57,8 @@
   rest -= floor<hours>(rest);
   c.minute = static_cast<int>(floor<minutes>(rest).count());
   rest -= floor<minutes>(rest);
-  c.second = static_cast<int>(floor<seconds>(rest).count());
-  rest -= floor<seconds>(rest);
-  c.nanos = rest.count();
+  c.second = static_cast<int>(rest.count());
+  c.nanos = fraction.count();
   return c;
 }
 
@@ -78,7 +86,7 @@
 }
 
 std::string FormatWithOffset(Time t, seconds offset, TimeFraction fraction) {
-  Civil c = ToCivil(t + offset);
+  Civil c = ToCivil(t, offset);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   AppendFraction(out, c.nanos, fraction);
@@ -122,9 +130,17 @@
   return Error(fmt::format("parsing time \"{}\": {}", text, reason));
 }
 
+// A written date and time before any zone offset is applied: whole seconds, counted as if the
+// reading were UTC, and the nanoseconds past them, 0 to 999999999. The seconds may lie outside the
+// range of a Time.
+struct WallTime {
+  std::chrono::sys_seconds secs;
+  nanoseconds fraction;
+};
+
 // Date, separator (one of `seps`), time and an optional fraction. Leaves *i
-// after what it read.
-Result<Time> ParseDateTime(std::string_view text, size_t* i, std::string_view seps) {
+// after what it read. The range is left to ToInstant, since an offset may follow.
+Result<WallTime> ParseDateTime(std::string_view text, size_t* i, std::string_view seps) {
   int year, month, day, hour, minute, second;
   // The || chain runs left to right and stops at the first failure, so the index always stands at
   // the next field and no variable is read before it is set.
@@ -162,9 +178,16 @@
     }
     if (*i == start) return ParseError(text, "bad fraction of a second");
   }
-  // Whole seconds first: a Time holds only about 292 years either side of 1970.
   std::chrono::sys_seconds secs =
       std::chrono::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  return WallTime{secs, nanoseconds{nanos}};
+}
+
+// The instant of a reading on a clock that runs `offset` ahead of UTC. The range is judged after
+// the offset is taken away, because only the instant has to fit in a Time: the reading itself may
+// lie just outside, or lie inside while the instant does not.
+Result<Time> ToInstant(std::string_view text, const WallTime& wall, seconds offset) {
+  std::chrono::sys_seconds secs = wall.secs - offset;
   // The limit is 9223372035 seconds, one below what fits in nanoseconds, which leaves room for
   // adding a fraction of up to 999999999.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
@@ -172,7 +195,15 @@
       secs.time_since_epoch().count() < -kMaxSeconds) {
     return ParseError(text, "time out of range");
   }
-  return Time{secs} + nanoseconds{nanos};
+  return Time{secs} + wall.fraction;
+}
+
+// count + offset, or the nearest end of the range when the sum does not fit. Each limit is moved
+// towards zero by the offset before the comparison, so the test itself cannot overflow.
+nanoseconds ShiftClamped(nanoseconds count, seconds offset) {
+  if (offset > seconds::zero() && count > nanoseconds::max() - offset) return nanoseconds::max();
+  if (offset < seconds::zero() && count < nanoseconds::min() - offset) return nanoseconds::min();
+  return count + offset;
 }
 
 // Turns the exception for an unknown name into nullptr. The pointer belongs to the tz database and
@@ -189,7 +220,8 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   size_t i = 0;
-  BASE_ASSIGN_OR_RETURN(Time t, ParseDateTime(text, &i, "Tt"));
+  BASE_ASSIGN_OR_RETURN(WallTime wall, ParseDateTime(text, &i, "Tt"));
+  seconds offset = seconds::zero();
   if (i >= text.size()) return ParseError(text, "missing zone offset");
   char z = text[i];
   if (z == 'Z' || z == 'z') {
@@ -201,12 +233,13 @@
       return ParseError(text, "bad zone offset");
     }
     if (oh > 23 || om > 59) return ParseError(text, "zone offset out of range");
-    seconds off = hours{oh} + minutes{om};
-    // A "+" offset is ahead of UTC and so is subtracted: 12:00+01:00 is 11:00 UTC.
-    t -= (z == '+') ? off : -off;
+    offset = hours{oh} + minutes{om};
+    if (z == '-') offset = -offset;
   } else {
     return ParseError(text, "bad zone offset");
   }
+  // A "+" offset is ahead of UTC and so is subtracted: 12:00+01:00 is 11:00 UTC.
+  BASE_ASSIGN_OR_RETURN(Time t, ToInstant(text, wall, offset));
   if (i != text.size()) return ParseError(text, "extra text after time");
   return t;
 }
@@ -229,7 +262,8 @@
 
 Result<Time> ParseSQLiteTime(std::string_view text) {
   size_t i = 0;
-  BASE_ASSIGN_OR_RETURN(Time t, ParseDateTime(text, &i, " T"));
+  BASE_ASSIGN_OR_RETURN(WallTime wall, ParseDateTime(text, &i, " T"));
+  BASE_ASSIGN_OR_RETURN(Time t, ToInstant(text, wall, seconds::zero()));
   // The form carries no zone and is read as UTC, so even a trailing "Z" counts as extra text.
   if (i != text.size()) return ParseError(text, "extra text after time");
   return t;
@@ -278,7 +312,8 @@
   seconds off = At(t).offset;
   // Adding the offset and relabelling the count as local gives the wall clock: 12:00 UTC at +01:00
   // reads 13:00.
-  return LocalTime{(t + off).time_since_epoch()};
+  // A reading past either end of the range stops at that end.
+  return LocalTime{ShiftClamped(t.time_since_epoch(), off)};
 }
 
 Time TimeZone::FromLocal(LocalTime local) const {
@@ -289,7 +324,8 @@
   auto info = zone_->get_info(date::local_seconds{floor<seconds>(local.time_since_epoch())});
   // unique: first; ambiguous: first is the earlier; nonexistent: first is
   // the offset before the gap.
-  return Time{local.time_since_epoch()} - info.first.offset;
+  // An instant past either end of the range stops at that end.
+  return Time{ShiftClamped(local.time_since_epoch(), -info.first.offset)};
 }
 
 std::string FormatRFC3339In(Time t, const TimeZone& zone, TimeFraction fraction) {
